When a library has no function resembling 'controller', or cannot be read as 64-bit ELF, the missing-controller message stops after its general causes. Where ELF symbols can be scanned, it should state which case applies and what to check, so authors don't chase the wrong cause.

missingControllerMessage gives general causes and then adds hints drawn from the scan. The last hint depends on symbols.hidden being non-empty, and the one before it joins the named exports, so each needs a matching function to talk about. When the scan finds none, the text ends at the general causes. It ends there too when the file is not a 64-bit ELF file at all. These situations need different remedies, and the reader cannot tell them apart.

The scan result already separates them: symbols.readable says whether the file was understood, and the exported and hidden lists say whether anything matched. I therefore add the sentences in the message and leave the scan alone. The message is also the right level because callers pass it straight on: the app prints it to stderr, and the controller library stores it in loaded.error. The new text goes last, so the existing wording keeps its order.

Two cases need care. Where elf.h or cxxabi.h is absent, readable is false for any file, and blaming the file would be wrong. I keep both new sentences under PELLORIA_READS_ELF, so the opening comment's promise of only the general causes there still holds. A stripped library can also contain a hidden controller that its remaining symbol table omits. The wording therefore says what the tables list, not what the library contains, and mentions stripping.

For a readable library whose only function is step, both lists are empty. Today nothing follows the general causes; with the change, the message says that no such function is listed and suggests checking the build and the spelling. For a text file renamed to bot.so, readable is false, and the message says that the file could not be read as a 64-bit ELF library. An unstripped library with a hidden controller gets its existing hint and neither new sentence. A test should pin down these three cases.

@@ -2,7 +2,8 @@
  * Reads a library's bytes as a 64-bit ELF file, without loading it, and walks its symbol tables
  * for defined functions whose names contain "controller", sorting them into exported and hidden.
  * Every read goes through at(), which checks offsets against the file size.
- * missingControllerMessage turns that split into concrete hints after its general causes. Where
+ * missingControllerMessage turns that split into concrete hints after its general causes, and
+ * says so when both lists are empty or the file could not be read as 64-bit ELF. Where
  * elf.h or cxxabi.h is absent, the scan finds nothing and the message keeps only the general
  * causes.
  */
@@ -147,5 +148,18 @@
     if (!symbols.hidden.isEmpty())
         message += QStringLiteral(" It has %1, but hidden: mark it BRAINLET_API.")
                        .arg(symbols.hidden.join(QStringLiteral(", ")));
+#ifdef PELLORIA_READS_ELF
+    // Without the ELF reader, readable is false for any file and says nothing about this one.
+    if (!symbols.readable)
+        message += QStringLiteral(" The file could not be read as a 64-bit ELF library, so its symbols were not "
+                                  "examined: check the path and the build target.");
+    else if (symbols.exported.isEmpty() && symbols.hidden.isEmpty())
+        // Stripping removes the symbol table that names hidden functions, so an empty result does
+        // not prove that the function is absent.
+        message += QStringLiteral(" Its symbol tables list no defined function with 'controller' in the name: check "
+                                  "that the source file defining it is built into this library and that the name is "
+                                  "spelled in lower case. A stripped library does not list functions it keeps "
+                                  "internal.");
+#endif
     return message;
 }
